The checks of money read from CSV withdrawal and deposit columns are weaker than those for a single amount column. They run in US dollars only, try only plain numbers such as 12.00, and use one data line, so they cannot tell a skipped line from an abandoned file. QIF amounts have no table of readable and unreadable texts at all. Bring both up to the amount column's standard: grouped and decimal-comma amounts, yen for the two-column CSV, and proof that unreadable money costs only its own entry. Existing cases must keep their inputs and amounts.

The comment at the top of the file says that `depositColumn` does the same as `amountColumn`, with separate withdrawal and deposit columns. That is not true today. `amountColumn` compares the stored rows with a list that always contains a Baker line, and its Baker amount depends on the currency. `depositColumn` writes a header and a single Shop line, has no Baker line, and creates its fixture without naming a currency. I want the code to match the comment, and QIF amounts to get the same treatment.

The single data line is the most important weakness. For an unreadable cell, `depositColumn` expects `imported` to be 0, `unparseable` to be 1 and the account to have no rows. An import that counts the bad line and then stops reading the file gives exactly the same three results. The test therefore proves that the bad line is not stored, but it does not prove that the lines after it still arrive.

The currency is the second gap. `ImportFixture` defaults to `Currency::USD`, so every withdrawal and deposit in the present table is read as cents. `CsvColumnMapping` carries a `currency` member so that yen are read as whole units. If the code that subtracts the withdrawal from the deposit ignored that member, every present case would still pass, because cents are the right answer for dollars.

The third gap is the form of the text. The readable cells in the table are 12.00, 50.00, 1.50 and 2.00: no grouping, no decimal comma and no currency sign. The same tolerant reader is meant to serve every import, but a plain decimal parser applied to these two columns would satisfy the readable cases just as well.

On the QIF side, the header comment mentions one case, and that case is about a five-digit year. `QifParser::readAmount` documents the forms that it accepts: "1,234.56", "1.234,56", "(12.50)" and "€-3", all returned as cents. `QifParseResult::unparseable` is documented as counting transaction records without a valid date or amount. Both statements can be turned into checks without guessing at behaviour.

I start with what the three tests have in common, which is the expected content of the account. `amountColumn` builds it inline: a Baker row of -1 for JPY or -100 otherwise, a Shop row when the cell is readable, and then a sort. Copying that into two more tests would leave three versions to keep in step. I move it into a function in an anonymous namespace, `expectedRows`, which takes the currency, the readable flag and the amount.

The function does not need the sort. The Shop row starts with 2024-01-05 and the Baker row with 2024-01-06, so the date alone settles the order, whatever the amount is. Putting Shop first gives the same list as sorting it. `amountColumn` therefore compares against the same values as before. I also keep the literal -1 for yen instead of calling `currencyHasCents`, because the expectation should not be derived from the code that it checks.

For `depositColumn` I add a `currency` column to the table and pass it to the fixture in the way `amountColumn` does. The six existing cases become explicit dollar cases with the same cells and the same amounts. The new cases are a grouped withdrawal, a deposit with dot grouping and a decimal comma in euros, and one yen case for each direction.

The cells need some care with quoting. They are written into the file without quotes today, so 1,234.56 would split into two fields. Wrapping every cell in quotes would be simple, but it would change the input of all six existing cases and lose the unquoted empty cell. I let the new cells bring their own quotes instead. The existing cells then reach the file exactly as they do now, and a comment in the table explains the convention.

The new Baker line in the two-column file is a withdrawal of 1.00 with an empty deposit. That has the same shape as the existing "money out" case, so it relies on nothing new, and it should be stored as -100, or as -1 for yen. I also check that `result.error` is empty. `ImportResult` sets every counter to 0 when an import fails, so the error text is the quickest way to see that cause in a failing test.

Two examples show the difference. With withdrawal x and deposit 1, the present test expects nothing imported, one unparseable line and an empty list. The new test expects one imported, one unparseable and only the row 2024-01-06|-100|Baker, so stopping at the bad line now fails. With a withdrawal of ¥1,500 in a yen account, the new table expects -1500. Reading that cell as cents would give -150000 and fail, whereas the present table has no yen case that could notice it.

For QIF I add a table-driven test that checks each text at two levels. It first calls `QifParser::readAmount` directly, and then it imports a file in which that text is the T line of a Shop record followed by a Baker record. For "(12.50)" the reader must return -1250 and the account must hold -1250 for Shop and -100 for Baker. For "abc" the reader must return no value, and the import must count one unparseable record and still store Baker. A failure then shows whether the reader or the import around it is wrong.

I keep the QIF account in euros and add no yen case there. `readAmount` takes no currency, and the header of `ImportService` says that a QIF import finds the account's currency only after `setAccounts` has been called. Whether the fixture makes that call still has to be checked, so a yen expectation would rest on an assumption. Euros have cents in either situation, and the euro sign fits the documented "€-3" form.

The comment at the top of the file needs a matching update, because it would otherwise still speak of a single QIF case. In `depositColumn`, the remark about having just one data line becomes false, so it gives way to one that states the new rule: an unreadable withdrawal or deposit costs the whole Shop line, even if the other cell can be read, but it does not cost the Baker line. No production code has to change for any of this, since the expectations follow from the documented behaviour and from the cases that the amount column already has.

@@ -3,13 +3,33 @@
  * ImportFixture's real import service and reading back the account's rows. Each data row of
  * amountColumn is written into a two-line CSV, next to a fixed Baker row. That Baker row shows
  * that a bad cell costs only its own line. depositColumn does the same with separate withdrawal
- * and deposit columns. The QIF case checks that a five-digit year is counted as unparseable.
+ * and deposit columns, and qifAmounts with the T line of a QIF record next to a Baker record.
+ * The last QIF case checks that a five-digit year is counted as unparseable.
  */
 #include "importfixture.h"
 #include "services/qifparser.h"
 #include "support/testrunner.h"
 
 #include <QTest>
+
+namespace {
+
+// What fixture.rows() must hold after importing a Shop entry of `amount` and the fixed Baker entry
+// of one unit paid out: -100 cents, or -1 yen for JPY, where there are no minor units. An
+// unreadable Shop entry is missing. The dates alone put the list in the sorted order of rows().
+QStringList expectedRows(Currency currency, bool readable, qint64 amount)
+{
+    const QString baker =
+        currency == Currency::JPY ? "2024-01-06|-1|Baker" : "2024-01-06|-100|Baker";
+    QStringList expected;
+    if (readable) {
+        expected << QStringLiteral("2024-01-05|%1|Shop").arg(amount);
+    }
+    expected << baker;
+    return expected;
+}
+
+} // namespace
 
 // How an import reads money: the same tolerant reader for CSV as for QIF, in the account's own
 // currency, and text it cannot read counted as unparseable instead of stored as 0.
@@ -22,6 +42,8 @@
     void amountColumn();
     void depositColumn_data();
     void depositColumn();
+    void qifAmounts_data();
+    void qifAmounts();
     void qifDatesBeyondFourDigitYearsAreUnparseable();
 };
 
@@ -82,42 +104,46 @@
     // check.
     QCOMPARE(result.unparseable, readable ? 0 : 1);
     QCOMPARE(result.imported, readable ? 2 : 1);
-    // The Baker line is -1.00 in the account's currency: -100 cents, or -1 yen for JPY, where
-    // there are no minor units.
-    const QString baker =
-        currency == int(Currency::JPY) ? "2024-01-06|-1|Baker" : "2024-01-06|-100|Baker";
-    QStringList expected{baker};
-    if (readable) {
-        expected << QStringLiteral("2024-01-05|%1|Shop").arg(amount);
-    }
-    // fixture.rows() comes back sorted, so the expected list is sorted too before the two are
-    // compared.
-    expected.sort();
-    QCOMPARE(fixture.rows(), expected);
+    QCOMPARE(fixture.rows(), expectedRows(Currency(currency), readable, amount));
 }
 
 void CsvAmountTest::depositColumn_data()
 {
     QTest::addColumn<QByteArray>("withdrawal");
     QTest::addColumn<QByteArray>("deposit");
+    QTest::addColumn<int>("currency");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<qint64>("amount");
-    QTest::newRow("money out") << QByteArray("12.00") << QByteArray("") << true << -1200LL;
-    QTest::newRow("money in") << QByteArray("") << QByteArray("50.00") << true << 5000LL;
+    const int usd = int(Currency::USD);
+    const int eur = int(Currency::EUR);
+    const int jpy = int(Currency::JPY);
+    QTest::newRow("money out") << QByteArray("12.00") << QByteArray("") << usd << true << -1200LL;
+    QTest::newRow("money in") << QByteArray("") << QByteArray("50.00") << usd << true << 5000LL;
     QTest::newRow("both: deposit minus withdrawal")
-        << QByteArray("1.50") << QByteArray("2.00") << true << 50LL;
-    QTest::newRow("neither") << QByteArray("") << QByteArray("") << false << 0LL;
-    QTest::newRow("unreadable withdrawal") << QByteArray("x") << QByteArray("1") << false << 0LL;
-    QTest::newRow("unreadable deposit") << QByteArray("1") << QByteArray("n/a") << false << 0LL;
+        << QByteArray("1.50") << QByteArray("2.00") << usd << true << 50LL;
+    QTest::newRow("neither") << QByteArray("") << QByteArray("") << usd << false << 0LL;
+    QTest::newRow("unreadable withdrawal")
+        << QByteArray("x") << QByteArray("1") << usd << false << 0LL;
+    QTest::newRow("unreadable deposit")
+        << QByteArray("1") << QByteArray("n/a") << usd << false << 0LL;
+    // The cells go into the file as they stand, so a cell with a comma brings its own quotes.
+    QTest::newRow("grouped withdrawal")
+        << QByteArray("\"1,234.56\"") << QByteArray("") << usd << true << -123456LL;
+    QTest::newRow("decimal comma deposit")
+        << QByteArray("") << QByteArray("\"2.345,67\"") << eur << true << 234567LL;
+    QTest::newRow("yen out")
+        << QByteArray("\"¥1,500\"") << QByteArray("") << jpy << true << -1500LL;
+    QTest::newRow("yen in") << QByteArray("") << QByteArray("\"¥1,500\"") << jpy << true << 1500LL;
 }
 
 void CsvAmountTest::depositColumn()
 {
     QFETCH(QByteArray, withdrawal);
     QFETCH(QByteArray, deposit);
+    QFETCH(int, currency);
     QFETCH(bool, readable);
     QFETCH(qint64, amount);
-    ImportFixture fixture;
+    ImportFixture fixture{Currency(currency)};
     QVERIFY(fixture.isReady());
     CsvColumnMapping mapping = fixture.mapping();
     // The mapping is given the withdrawal column and the deposit column in place of a single
@@ -125,15 +151,48 @@
     mapping.amountColumn = 2;
     mapping.depositColumn = 3;
     const QString path = fixture.write("Date,Payee,Withdrawal,Deposit\n1/5/2024,Shop," +
-                                       withdrawal + "," + deposit + "\n");
+                                       withdrawal + "," + deposit + "\n1/6/2024,Baker,1.00,\n");
     const ImportResult result = fixture.service()->importCsv(path, fixture.account().id, mapping);
-    // With just one data line, an unreadable withdrawal or deposit leaves nothing imported, even
-    // when the other cell can be read.
-    QCOMPARE(result.imported, readable ? 1 : 0);
+    QVERIFY(result.error.isEmpty());
+    // An unreadable withdrawal or deposit costs the whole Shop line, even when the other cell can
+    // be read, but not the Baker line after it.
+    QCOMPARE(result.imported, readable ? 2 : 1);
     QCOMPARE(result.unparseable, readable ? 0 : 1);
-    QCOMPARE(fixture.rows(), readable
-                                 ? QStringList{QStringLiteral("2024-01-05|%1|Shop").arg(amount)}
-                                 : QStringList());
+    QCOMPARE(fixture.rows(), expectedRows(Currency(currency), readable, amount));
+}
+
+void CsvAmountTest::qifAmounts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("amount");
+    // The forms QifParser::readAmount promises to accept, then text that is not money.
+    QTest::newRow("comma grouping, dot decimals") << QByteArray("1,234.56") << true << 123456LL;
+    QTest::newRow("dot grouping, comma decimals") << QByteArray("1.234,56") << true << 123456LL;
+    QTest::newRow("parentheses are negative") << QByteArray("(12.50)") << true << -1250LL;
+    QTest::newRow("euro sign before the minus") << QByteArray("€-3") << true << -300LL;
+    QTest::newRow("letters") << QByteArray("abc") << false << 0LL;
+    QTest::newRow("exponent") << QByteArray("1e308") << false << 0LL;
+}
+
+void CsvAmountTest::qifAmounts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, amount);
+    // The reader on its own first, so that a failure tells it apart from the import around it.
+    const std::optional<qint64> cents = QifParser::readAmount(QString::fromUtf8(text));
+    QCOMPARE(cents.has_value(), readable);
+    QCOMPARE(cents.value_or(0), amount);
+    ImportFixture fixture{Currency::EUR};
+    QVERIFY(fixture.isReady());
+    const QString path = fixture.write("!Type:Bank\nD1/5/2024\nT" + text +
+                                       "\nPShop\n^\nD1/6/2024\nT-1.00\nPBaker\n^\n");
+    const ImportResult result = fixture.service()->importQif(path, {}, fixture.account().id);
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.imported, readable ? 2 : 1);
+    QCOMPARE(result.unparseable, readable ? 0 : 1);
+    QCOMPARE(fixture.rows(), expectedRows(Currency::EUR, readable, amount));
 }
 
 void CsvAmountTest::qifDatesBeyondFourDigitYearsAreUnparseable()
